The command tests leave gaps in what they prove about the disc. Nothing plays the third track or rips the second, and a ripped file is accepted with any sample format or data size in its WAVE header. After Stop and after the tray opens, only the window's current channel is asked whether it plays, so a stream that the window forgot could play on unnoticed. Please have the tests cover all three tracks, check the header's sample format and data size, follow the streams that were really playing, and show that a second ripping job uses its own ticks and folder.

These tests exist to show that a skin command reaches the real engine and the real files. The playback test does that well for two tracks: it asks BASS for the state and the length of the stream instead of trusting the buttons. The ripping test does it for rows 0 and 2. Put together, the third track never plays and the second track is never ripped, although the fixture disc has exactly three.

The ripped file is also checked less closely than it looks. The loop compares the first four bytes with RIFF, bytes 8 to 11 with WAVE, and everything from byte 44 onwards with the expected PCM. Bytes 4 to 7 and bytes 12 to 43 are never examined, and those hold the channel count, the sample rate, the sample width and the data size.

Take a track of 75 sectors, which is 75 times 2352, or 176400 bytes of PCM. Suppose the ripper writes the correct samples behind a header that says one channel, 22050 Hz and a data size of 0. The present checks all pass, because the file is longer than 44 bytes, both tags are in place and the PCM matches. A player that trusts the header would play that file wrongly or find it empty. With the stricter check the same file fails on the channel count, on the rate and on a data size that should be 176400.

The second weakness concerns which handle is asked. After Stop, the test passes s.CurrentChannel to BASS_ChannelIsActive, and the tray test does the same with window->State().CurrentChannel after the tray opens. Both read the field afresh, after the command has had its chance to change it.

Suppose a command resets CurrentChannel to 0 and leaves the stream running. The question then goes to handle 0, which means failure in this engine and is no stream, so the answer should be stopped and the test stays green while the music goes on. If I copy the handle before the command, the question goes to the stream that was playing. It would answer BASS_ACTIVE_PLAYING, which is 1, and the test would fail as it should.

I keep the existing questions about CurrentChannel and put the copied handle beside them, because the two say different things: one is about what the window believes, the other about what the engine does. For the copied handle I only require that it is not playing. The Next check already takes that view of the first channel, since it must hold whether the stream was stopped or freed.

For playback I want a single check that takes a channel and a track index and asks for a non-zero handle, the playing state and the track's length. The length is enough to identify the track because the tracks differ in length. The present StreamView snapshot then has no purpose left: its two values are only ever compared with the same two expectations, and its comment has to warn that a snapshot goes stale. Asking the engine at the moment of the check removes that trap.

The walk to the last track becomes a test of its own and does not extend the existing one. The existing test presses Stop while row 1 is selected and requires that row 1 stays selected. Pressing Next once more before Stop would replace that check with one for row 2. A separate test keeps the old case and adds Stop on the last track. In it, each press of Next must select the next row, play that row's track and leave the previous stream silent. I stop at the last track, because what Next does beyond it is a question of its own.

For the file I read the first 44 bytes into WaveHeaderRecord, which the program already defines in file order with a static assertion on its size. That is easier to read than picking numbers out at byte offsets. Copying the bytes straight into the record assumes a little-endian machine, which is probably true wherever these tests run, and the comment should say so. The expected format is the engine's own for a CD stream: 16-bit stereo at 44100 Hz, with format tag 1.

The remaining size fields of the header I leave alone, namely riffSize, byteRate and blockAlign. They can be derived from the fields I do check, and the exact rule by which the ripper fills them still has to be confirmed before a test insists on it. The data size is different, because it decides how much of the track a player reads, so it must equal the length of the expected PCM.

Moving the file checks into a helper changes one detail. The guard against a short file is an ASSERT, and in a helper it leaves only the helper, not the whole test. The failure is still recorded, and nothing after the call depends on the file's bytes, so a missing TRACK1.WAV no longer hides the result for TRACK3.WAV. The trace on the path still names the file that failed.

The second track gets its rip in a new test that runs two jobs in one window. The first job ticks row 0 and writes to one folder; the second ticks row 1 and writes to another. If ticks or the folder leaked from the first job, the second folder would contain TRACK1.WAV or lack TRACK2.WAV. The test therefore looks for the right file and also for the absence of the other one. For row 0 the absent file is TRACK2.WAV, and for row 1 it is TRACK1.WAV.

Setting the ticks needs care, because I do not want to rely on what a finished job does with them. A helper that sets every row, ticked or cleared, makes the state before each job explicit. The existing ripping test can use it for rows 0 and 2, which also states that row 1 is clear, where today the test relies on the list starting unticked.

The two-job test should expect exactly two message boxes, one completion for each job, since the existing test already requires a single box for a job that succeeds. I do not compare their texts, because the known wording is for two tracks and the wording for one track may differ. RippingActive must be false at the end, as in the existing test. None of this needs a change in the program, and the tests go on using the same commands and the same fixture.

@@ -6,11 +6,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstring>
 
 #include "bass.h"
 #include "checkvalue.h"
 #include "extraction.h"
 #include "modfunctions.h"
+#include "waveheader.h"
 #include "windowfixture.h"
 
 namespace qm::test {
@@ -21,16 +24,44 @@
 // Index in chkRWFlags of the box that must read 1 after the tray opens and 0 after it closes.
 constexpr int kBoxDoorOpen = 14;
 
-// The engine's view of a stream: is it playing, and how many bytes long is it.
-struct StreamView {
-  DWORD active;
-  QWORD length;
-};
-
-// Takes a snapshot: a View made before a command does not follow it, so the tests call this again
-// once the channel has changed.
-StreamView View(DWORD channel) {
-  return {BASS_ChannelIsActive(channel), BASS_StreamGetLength(channel)};
+// Asks the engine whether `channel` plays track `track` (0-based) of the disc. The tracks differ
+// in length, so the length names the track that plays.
+void ExpectPlaysTrack(DWORD channel, const FixtureDisc& disc, size_t track) {
+  SCOPED_TRACE("track " + std::to_string(track + 1));
+  EXPECT_NE(channel, 0u);
+  EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_PLAYING));
+  EXPECT_EQ(BASS_StreamGetLength(channel), ExpectedTrackPcm(disc, track).size());
+}
+
+// Ticks the given rows of the track list and clears every other row.
+void TickOnly(QTreeWidget* list, std::initializer_list<int> rows) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const bool ticked = std::count(rows.begin(), rows.end(), row) > 0;
+    list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Checks that a ripped file is a WAVE file of 16-bit stereo at 44100 Hz that holds `expected`.
+// The header is copied as it stands, which reads its numbers right on a little-endian machine.
+void ExpectWaveFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  WaveHeaderRecord header;
+  // Stops here on a short file, since the reads below need the whole header to be present.
+  ASSERT_GT(file.size(), sizeof(header));
+  std::memcpy(&header, file.data(), sizeof(header));
+  EXPECT_EQ(std::string(header.riff, 4), "RIFF");
+  EXPECT_EQ(std::string(header.wave, 4), "WAVE");
+  EXPECT_EQ(header.formatTag, 1);
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.sampleRate, 44100u);
+  EXPECT_EQ(header.bitsPerSample, 16);
+  EXPECT_EQ(header.dataSize, expected.size());
+  const std::vector<uint8_t> pcm(file.begin() + sizeof(header), file.end());
+  EXPECT_EQ(pcm.size(), expected.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the byte vectors; the size
+  // check before it already reports a difference in length.
+  EXPECT_TRUE(pcm == expected);
 }
 
 // Follows one playback through three commands, asking BASS itself rather than the skin, so a
@@ -42,29 +73,47 @@
   const MainState& s = window->State();
 
   Command("IDC_FS_Play");
-  StreamView first = View(s.CurrentChannel);
-  EXPECT_NE(s.CurrentChannel, 0u);
-  EXPECT_EQ(first.active, DWORD(BASS_ACTIVE_PLAYING));
-  // The tracks differ in length, so the length names the track that plays.
-  EXPECT_EQ(first.length, ExpectedTrackPcm(disc, 0).size());
+  ExpectPlaysTrack(s.CurrentChannel, disc, 0);
   // Copied by value, because Next replaces CurrentChannel and the old handle is still needed to
   // show that the first track no longer plays.
   const DWORD firstChannel = s.CurrentChannel;
 
   Command("IDC_FS_Next");
   EXPECT_EQ(SelectedRow(), 1);
-  const StreamView second = View(s.CurrentChannel);
-  EXPECT_NE(s.CurrentChannel, firstChannel);
-  EXPECT_EQ(second.active, DWORD(BASS_ACTIVE_PLAYING));
-  EXPECT_EQ(second.length, ExpectedTrackPcm(disc, 1).size());
+  const DWORD secondChannel = s.CurrentChannel;
+  EXPECT_NE(secondChannel, firstChannel);
+  ExpectPlaysTrack(secondChannel, disc, 1);
   // Asks only that the old channel is not playing, which holds whether it was stopped or its
   // stream was freed.
   EXPECT_NE(BASS_ChannelIsActive(firstChannel), DWORD(BASS_ACTIVE_PLAYING));
 
   Command("IDC_FS_Stop");
   EXPECT_EQ(BASS_ChannelIsActive(s.CurrentChannel), DWORD(BASS_ACTIVE_STOPPED));
+  // The stream itself is asked too, in case Stop only made the window forget it.
+  EXPECT_NE(BASS_ChannelIsActive(secondChannel), DWORD(BASS_ACTIVE_PLAYING));
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
+}
+
+// Presses Next until the last track plays, then Stop. Each press must end the stream before it.
+TEST_F(Commands, NextReachesTheLastTrackAndStopEndsIt) {
+  OpenWindow();
+  ASSERT_EQ(RowTexts().size(), 3u);
+  const MainState& s = window->State();
+
+  Command("IDC_FS_Play");
+  for (const int row : {1, 2}) {
+    const DWORD before = s.CurrentChannel;
+    Command("IDC_FS_Next");
+    EXPECT_EQ(SelectedRow(), row);
+    ExpectPlaysTrack(s.CurrentChannel, disc, size_t(row));
+    EXPECT_NE(BASS_ChannelIsActive(before), DWORD(BASS_ACTIVE_PLAYING));
+  }
+
+  const DWORD last = s.CurrentChannel;
+  Command("IDC_FS_Stop");
+  EXPECT_NE(BASS_ChannelIsActive(last), DWORD(BASS_ACTIVE_PLAYING));
+  EXPECT_EQ(SelectedRow(), 2);
 }
 
 // Presses Rip twice: first with nothing ticked, where the warning must come before the folder is
@@ -83,33 +132,41 @@
   // error beside it.
   dialogs.boxes.clear();
 
-  C().lsTracks->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  C().lsTracks->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  TickOnly(C().lsTracks, {0, 2});
   C().optExtractMode[1]->setChecked(true);
   C().txtExtractPath->setText(out);
 
   Command("IDC_FS_ExtractBtn");
 
   // File numbers are one more than the row: row 0 gives TRACK1.WAV and row 2 gives TRACK3.WAV.
-  for (const auto& [name, track] : {std::pair{"TRACK1.WAV", 0}, std::pair{"TRACK3.WAV", 2}}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = ReadFileBytes(dir.File(std::string("Ripped Audio/") + name));
-    // Stops here on a short file, since the reads below and begin() + 44 need the whole header to
-    // be present.
-    ASSERT_GT(file.size(), 44u);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, "RIFF"));
-    EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 12, "WAVE"));
-    const std::vector<uint8_t> pcm(file.begin() + 44, file.end());
-    const std::vector<uint8_t> expected = ExpectedTrackPcm(disc, size_t(track));
-    EXPECT_EQ(pcm.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the byte vectors; the size
-    // check before it already reports a difference in length.
-    EXPECT_TRUE(pcm == expected);
-  }
+  ExpectWaveFile(dir.File("Ripped Audio/TRACK1.WAV"), ExpectedTrackPcm(disc, 0));
+  ExpectWaveFile(dir.File("Ripped Audio/TRACK3.WAV"), ExpectedTrackPcm(disc, 2));
   EXPECT_FALSE(QFile::exists(out + QStringLiteral("/TRACK2.WAV")));
   ASSERT_FALSE(dialogs.boxes.empty());
   EXPECT_EQ(dialogs.boxes.back().text, QStringLiteral("2 Tracks have been Ripped to ") + out);
   EXPECT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.front().text.toStdString();
+  EXPECT_FALSE(RippingActive);
+}
+
+// Runs two jobs in one window: row 0 into one folder, then row 1 into another. Neither the ticks
+// nor the folder of the first job may carry over into the second.
+TEST_F(Commands, ASecondJobRipsItsOwnTicksIntoItsOwnFolder) {
+  OpenWindow();
+  ASSERT_EQ(RowTexts().size(), 3u);
+  for (const int row : {0, 1}) {
+    const std::string folder = dir.File("Job " + std::to_string(row + 1));
+    TickOnly(C().lsTracks, {row});
+    C().optExtractMode[1]->setChecked(true);
+    C().txtExtractPath->setText(QString::fromStdString(folder));
+    Command("IDC_FS_ExtractBtn");
+    ExpectWaveFile(folder + "/TRACK" + std::to_string(row + 1) + ".WAV",
+                   ExpectedTrackPcm(disc, size_t(row)));
+    // The other job's track: TRACK2.WAV for row 0, TRACK1.WAV for row 1.
+    const std::string other = folder + "/TRACK" + std::to_string(2 - row) + ".WAV";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
+  }
+  // One completion box for each job.
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_FALSE(RippingActive);
 }
 
@@ -150,7 +207,8 @@
   OpenWindow();
   ASSERT_EQ(RowTexts().size(), 3u);
   Command("IDC_FS_Play");
-  ASSERT_EQ(BASS_ChannelIsActive(window->State().CurrentChannel), DWORD(BASS_ACTIVE_PLAYING));
+  const DWORD playing = window->State().CurrentChannel;
+  ASSERT_EQ(BASS_ChannelIsActive(playing), DWORD(BASS_ACTIVE_PLAYING));
 
   Command("IDC_FS_OpenFiles");
   Tick(3);
@@ -158,6 +216,7 @@
   EXPECT_EQ(CheckValue(C().chkRWFlags[kBoxDoorOpen]), 1);
   // Opening the tray stops what was playing.
   EXPECT_NE(BASS_ChannelIsActive(window->State().CurrentChannel), DWORD(BASS_ACTIVE_PLAYING));
+  EXPECT_NE(BASS_ChannelIsActive(playing), DWORD(BASS_ACTIVE_PLAYING));
 
   Command("IDC_FS_OpenFiles");
   Tick(3);
